The spectrum parameter tests that capture standard output do not end the capture if they stop early. In the live cut test, a failed `ASSERT_TRUE` leaves standard output redirected. The failure message is then swallowed, and the next test that starts a capture aborts the whole test program instead of running.

Each capture in these tests should end with its test, however the test ends, and text that was not compared should still reach the console. The existing checks on the printed cuts must stay as strict as they are. One case should show that an abandoned capture does not disturb the next one.

The cut tests compare what the block prints with exact text. To do so they call `testing::internal::CaptureStdout()` at the top and `testing::internal::GetCapturedStdout()` in a later `EXPECT_EQ`. The first call redirects standard output for the whole process, and only the second call restores it. Nothing connects the two, so any path that leaves the test body between them leaves the redirection in place.

The live cut test has such a path in plain sight. It starts the capture, builds a spectrum with a minimum of 2, applies a maximum of 4 and then runs `ASSERT_TRUE(spectrum.Consume(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so the `GetCapturedStdout()` at the end is never reached. `Consume` can really return false: it does so when the pin refuses the message or when the wait for the worker passes its limit.

The consequences are worse than one failed test. GoogleTest writes its failure message to standard output, so the message goes into the capture and is not shown. Output of later tests disappears the same way. GoogleTest also allows only one capture of standard output at a time and treats a second one as a fatal error, so the next test that calls `CaptureStdout()` aborts the program. One slow or broken worker would then look like a crash in an unrelated test.

The other three capturing tests have no `ASSERT_TRUE` between the two calls, but they do construct a `Spectrum` there. The fixture parses the parameter text and throws `std::invalid_argument` when that text is not JSON, so a typing mistake in a parameter list leaves the capture open in the same way. GoogleTest normally catches the exception and goes on to the next test, with standard output still redirected.

The cause is a resource without an owner, so I give it one. A small class in the anonymous namespace, `CapturedOutput`, starts the capture in its constructor, and its `Take()` ends the capture and returns the text. If nobody has called `Take()`, the destructor does. Both an early return and an exception run destructors, which covers the two ways out that I found. Copying is deleted, because two owners would both try to end the same capture.

I considered turning `ASSERT_TRUE` into `EXPECT_TRUE` in the live cut test, or ending the capture before each `Consume`. The first would let the test go on comparing counts that are meaningless once the feed has failed, and it would not help with exceptions. The second would split one comparison into several and would no longer notice output printed while the worker consumes. With an owning object, the capture still spans the same part of each test and is compared with the same text.

The destructor must not simply discard what it finds, because the failure message is in there. It writes the text to `std::cout` and flushes it. `Take()` restores standard output before it returns the string, so the write goes to the console and not back into the capture. Declaration order matters too: `printed` is declared before `spectrum`, so the block and its worker are gone before the capture ends, and anything that they print on the way out is replayed as well.

Take the live cut test with a first `Consume` that returns false. Under the present lines, the two lines `Spectrum energy_cut_min: 2` and `Spectrum energy_cut_max: 4` and the assertion's message all stay in the capture, the console shows none of them, and the next `CaptureStdout()` aborts. Under the new lines, the same return destroys `printed`, the console shows the two cut lines followed by the message, and the next capture starts normally. When nothing fails, `Take()` returns the three lines with 2, 4 and 0, exactly as the comparison expects today, and the destructor has nothing left to do.

A failing `EXPECT_EQ` in the middle of that test does not leave the function, so its message still lands in the captured text and makes the final comparison fail too. That comparison shows the whole text, so nothing is lost, and I leave this as it is. `Take()` is meant to be called once per object, which is how every test uses it. A member flag keeps the destructor from ending a capture that has already ended.

The new behaviour deserves a check that does not need a broken worker. I build one spectrum with a minimum cut of 1 inside a nested scope, with a capture that is never taken. After that scope I start a second capture and build a spectrum with a minimum cut of 2. The second capture must hold exactly `Spectrum energy_cut_min: 2` and its line end. If the first capture stayed open, the second would abort, and if the replay leaked into it, the line with 1 would appear in the comparison. The only visible side effect is that the line with 1 appears on the console during the run.

@@ -8,10 +8,38 @@
  */
 #include "tests/unit/sinks/SpectrumFixture.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using test::Energy;
 using test::Spectrum;
+
+/// Captures standard output until the text is taken, at the latest until the end of the scope. A failed assertion
+/// or an exception may leave a test early; a capture that stayed open would hide the failure and abort the program
+/// at the next capture.
+class CapturedOutput {
+public:
+  CapturedOutput() { testing::internal::CaptureStdout(); }
+  /// Passes on what nobody has taken: the message of the failure is part of it.
+  ~CapturedOutput() {
+    if (!taken_) {
+      std::cout << Take() << std::flush;
+    }
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  /// Ends the capture and returns its text. Once.
+  [[nodiscard]] std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool taken_ = false;
+};
 
 // With gain one and no cuts, energies 0, 5 and 7 on channel 1 land in bins 0, 5 and 7 of eight.
 TEST(SpectrumParameters, withoutGainAndCutsEverythingCountsInTheBinOfItsRawEnergy) {
@@ -85,9 +113,9 @@
 // The string "3" gives a maximum cut of 0, and that 0 is what gets printed. Energy 0 still passes,
 // so the maximum is inclusive, while energy 1 is rejected.
 TEST(SpectrumParameters, aCutThatIsNoNumberReadsAsZero) {
-  testing::internal::CaptureStdout();
+  CapturedOutput printed;
   Spectrum spectrum(Spectrum::Size(4) + R"(,{"param_name":"energy_cut_max","param_value":"3"})");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Spectrum energy_cut_max: 0\n");
+  EXPECT_EQ(printed.Take(), "Spectrum energy_cut_max: 0\n");
   spectrum.Run();
   ASSERT_TRUE(spectrum.Consume(Energy(0, 0), Energy(0, 1)));
   EXPECT_EQ(spectrum.Channel(0), R"([{"data":[1,0,0,0]}])");
@@ -96,13 +124,13 @@
 // Each cut is printed in the order it was read, repeats included, using the stream's default six
 // significant digits (4294967295 becomes 4.29497e+09). The gain is not printed.
 TEST(SpectrumParameters, eachCutIsPrintedAsALineWhenItIsRead) {
-  testing::internal::CaptureStdout();
+  CapturedOutput printed;
   const Spectrum spectrum(Spectrum::Size(4) + R"(,{"param_name":"energy_cut_max","param_value":4294967295},
                                                   {"param_name":"gain","param_value":2},
                                                   {"param_name":"energy_cut_min","param_value":0.5},
                                                   {"param_name":"energy_cut_min","param_value":100},
                                                   {"param_name":"energy_cut_max","param_value":-1234567})");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed.Take(),
             "Spectrum energy_cut_max: 4.29497e+09\n"
             "Spectrum energy_cut_min: 0.5\n"
             "Spectrum energy_cut_min: 100\n"
@@ -110,9 +138,21 @@
 }
 
 TEST(SpectrumParameters, withoutCutsNothingIsPrinted) {
-  testing::internal::CaptureStdout();
+  CapturedOutput printed;
   const Spectrum spectrum(Spectrum::Size(4) + R"(,{"param_name":"gain","param_value":2})");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printed.Take(), "");
+}
+
+// The first capture is never taken, as in a test that stops early. It ends with its scope, so the second one can
+// start and holds only the cut that is read after it.
+TEST(SpectrumParameters, aCaptureThatIsNotTakenLeavesTheNextOneAlone) {
+  {
+    const CapturedOutput abandoned;
+    const Spectrum spectrum(Spectrum::Size(4) + R"(,{"param_name":"energy_cut_min","param_value":1})");
+  }
+  CapturedOutput printed;
+  const Spectrum spectrum(Spectrum::Size(4) + R"(,{"param_name":"energy_cut_min","param_value":2})");
+  EXPECT_EQ(printed.Take(), "Spectrum energy_cut_min: 2\n");
 }
 
 // Energy 1 is counted at gain one and lands in bin 1. After the gain becomes 3.5, energy 2 gives 7
@@ -130,7 +170,7 @@
 // are rejected. Lowering the minimum to 0 keeps the maximum of 4, so 1 now counts and 5 still does
 // not.
 TEST(SpectrumParameters, aNewCutReachesTheLiveBlockTogetherWithTheOtherOne) {
-  testing::internal::CaptureStdout();
+  CapturedOutput printed;
   Spectrum spectrum(Spectrum::Size(8) + R"(,{"param_name":"energy_cut_min","param_value":2})");
   spectrum.Run();
   EXPECT_TRUE(spectrum.Apply(R"({"param_name":"energy_cut_max","param_value":4})"));
@@ -139,7 +179,7 @@
   EXPECT_TRUE(spectrum.Apply(R"({"param_name":"energy_cut_min","param_value":0})"));
   ASSERT_TRUE(spectrum.Consume(Energy(0, 1), Energy(0, 5)));
   EXPECT_EQ(spectrum.Channel(0), R"([{"data":[0,1,1,0,1,0,0,0]}])");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed.Take(),
             "Spectrum energy_cut_min: 2\nSpectrum energy_cut_max: 4\nSpectrum energy_cut_min: 0\n");
 }
 
